When the reader of stdout or stderr goes away, the sink reports the failed write, but the console writer ignores that. It keeps handing later texts to the dead stream, and `Finish` can still return true although texts were lost. After a failed write, the writer should stop writing to that stream, keep serving the other one, and make `Finish` return false, so callers can trust its result.

The sink returns a bool, and its contract says false means the write failed because the reader went away. The output thread calls `sink(next.stream, next.text)` and discards that result. It then clears `writing` and notifies `idle`, exactly as after a successful write. `Finish` waits only for `texts` to be empty and `writing` to be false, so a queue whose texts all failed looks the same as one whose texts all arrived. `Finish` is documented to return true when everything was written, and that promise does not hold here.

I want the queue to remember the failure per stream, not per queue. stdout and stderr can share one queue, and a single flag would silence stderr because stdout had failed. Two booleans next to `writing` are enough. The output thread picks the one for `next.stream`, skips the sink if it is set, and otherwise stores whether the write failed. The alternative is to refuse such texts when they are queued, but the thread would still need the same check for texts already waiting. Checking only where texts are taken out covers both cases. Since a false result means that the reader is gone, I treat it as final and do not retry.

In `Finish`, `written` currently also chooses between `join` and `detach`. Those are two different questions once a write can fail: a thread that has emptied its queue can be joined even if the stream refused everything. I therefore use `drained` for the wait and the thread, and let `written` mean drained with neither stream gone. `written` probably feeds the returned result further down, so its name can stay. The flags are read and set with the mutex held. The failure is stored before the lock is released again, so a `Finish` that wakes up because the queue is idle also sees it.

Take a sink that returns false for `kOut`, with "a\n" and then "b\n" written to stdout. At present the sink is called for both texts, and `Finish` returns true if the queue drains in time. With the flags, the sink is called for "a\n" only, "b\n" is taken from the queue and discarded, and `Finish` returns false. If "c\n" goes to `kErr` in the same queue, it still reaches the sink. A skipped text must also notify `idle`, because it may be the last one that `Finish` waits for. For that reason, the notification stays outside the new condition.

I do not add skipped texts to `dropped`. That number stands for texts lost while the output was not read, which is a different situation from a reader that has gone. A test should record the sink's calls and pin down three things: one attempt on the failed stream, continued delivery on the other, and a false result from `Finish`. A sink that always returns true keeps its present calls and result.

@@ -48,11 +48,18 @@
       Text next = std::move(texts.front());
       texts.pop_front();
       bytes -= next.text.size();
-      writing = true;
-      lock.unlock();
-      sink(next.stream, next.text);
-      lock.lock();
-      writing = false;
+      // A stream whose reader went away gets no more texts; the other one
+      // may share this queue and is still served.
+      bool& gone = next.stream == ConsoleStream::kOut ? out_gone : err_gone;
+      if (!gone) {
+        writing = true;
+        lock.unlock();
+        const bool taken = sink(next.stream, next.text);
+        lock.lock();
+        writing = false;
+        gone = !taken;
+      }
+      // Also after a skipped text: it may be the last one Finish waits for.
       idle.notify_all();
     }
   }
@@ -67,6 +74,9 @@
   std::size_t dropped = 0;
   bool writing = false;
   bool finishing = false;
+  // A write to the stream failed: its reader went away.
+  bool out_gone = false;
+  bool err_gone = false;
 };
 
 ConsoleWriter::ConsoleWriter(Sink sink, bool one_place, std::size_t limit) : one_place_(one_place) {
@@ -127,18 +137,21 @@
   for (Lane& lane : lanes_) {
     if (!lane.queue) continue;
     Queue& queue = *lane.queue;
+    bool drained = false;
     bool written = false;
     {
       std::unique_lock lock(queue.mutex);
-      written = queue.idle.wait_until(lock, deadline,
+      drained = queue.idle.wait_until(lock, deadline,
                                       [&queue] { return queue.texts.empty() && !queue.writing; });
-      if (!written) {
+      if (!drained) {
         // The reader still does not read: what is left is given up.
         queue.bytes = 0;
         queue.texts.clear();
       }
+      // An empty queue is not enough: a failed write lost its text.
+      written = drained && !queue.out_gone && !queue.err_gone;
     }
-    if (written) {
+    if (drained) {
       lane.thread.join();
     } else {
       lane.thread.detach();
